Building the Intel HEX text for the STC session tests runs a formatted print for every image byte, so the cost grows with the firmware size and is paid again for each file written. Make this step cheaper for large images while the text stays the same for images within 64 KB. Also pin that text down with a direct check, covering a left-out gap and a short last record.

HexText turns a firmware image into HEX records of up to 16 data bytes. For a full record it calls std::snprintf once for the header, once per data byte and once for the checksum. That makes 18 format-string parses, each followed by an append from the line buffer. The string also starts empty and grows by reallocation, and the final `return out + ...` builds the result from a string that has no room set aside for the end record. For a few dozen bytes this is nothing, but an image that fills a larger part probably runs to tens of kilobytes, and there the per-byte formatting dominates the helper.

The output is fixed-width uppercase hex, so a digit table does the same job with two character appends per byte. I put that in a small local lambda, `put`, which also adds the byte to the running sum. The header, the data and the checksum then go through one path, and the sum cannot drift from what is written. A full record takes 45 characters including its line end and the end record takes 13, so one reserve covers the worst case, and records skipped as zero runs only leave spare room. Caching the text per image would be the other option, but it helps only when the same bytes come back, and the function already takes the image as a parameter that can differ on each call.

The values have to match exactly. Take the data bytes 01 to 10 hex at address 0. The sum is 0x98, so both the present lines and the new ones write `:100000000102030405060708090A0B0C0D0E0F1068`. The delicate case is a sum whose low byte is zero. Three bytes AB 00 10 at 0x1230 add up to 0x100 with the header, and today the outer mask turns 0x100 into 00. With `put`, 0x100 is passed in, but only its two low hex digits are written, so the record is still `:03123000AB001000`.

The sum must restart for each record, so it is cleared just before the count byte is written. The address is split into a high and a low byte, which equals the present four-digit field for any offset below 0x10000. Beyond that, `%04X` would print a fifth digit and the new code would keep the low four. Neither is a valid record without an extended address, and the test images probably stay within 64 KB. The `<cstdio>` include serves the snprintf calls, so it goes with them.

A session test would notice a wrong record only indirectly, through a refused file or differing flash. I therefore add one direct check on a single image: a full first record, a long zero run that must be left out, and a three-byte tail at 0x1230. It fixes the letter case, both address bytes, the short count, the 00 checksum, the line ends and the end record. It asserts the text and not the time, because a timing limit would depend on the machine.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -41,26 +40,33 @@
 // Intel HEX text of `image`, 16 bytes a record, leaving out runs of 00 the
 // way a linker leaves gaps.
 std::string HexText(const std::vector<uint8_t>& image) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char line[64];
+  // A full record is 45 characters with its line end, the end record 13.
+  out.reserve((image.size() + 15) / 16 * 45 + 13);
+  size_t sum = 0;
+  const auto put = [&out, &sum](size_t value) {  // one byte, counted in the sum
+    out += kDigits[(value >> 4) & 0xF];
+    out += kDigits[value & 0xF];
+    sum += value;
+  };
   for (size_t at = 0; at < image.size(); at += 16) {
     const size_t n = std::min<size_t>(16, image.size() - at);
     bool allZero = true;
     for (size_t i = 0; i < n; ++i) allZero = allZero && image[at + i] == 0;
     if (allZero) continue;
-    unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
-    std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n),
-                  static_cast<unsigned>(at));
-    out += line;
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%02X", image[at + i]);
-      out += line;
-      sum += image[at + i];
-    }
-    std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += line;
-  }
-  return out + ":00000001FF\r\n";
+    out += ':';
+    sum = 0;
+    put(n);
+    put(at >> 8);
+    put(at & 0xFF);
+    put(0x00);  // a data record
+    for (size_t i = 0; i < n; ++i) put(image[at + i]);
+    put(0x100 - (sum & 0xFF));
+    out += "\r\n";
+  }
+  out += ":00000001FF\r\n";
+  return out;
 }
 
 std::vector<uint8_t> Firmware(size_t size, unsigned salt = 0) {
@@ -545,6 +551,19 @@
   EXPECT_EQ(sim.SpeedPayload()[1], 0xFA);
 }
 
+// The text the sessions load: a full and a short record, the gap between
+// them left out, both address bytes, a checksum of 00.
+TEST(StcHexText, FullAndShortRecordsAroundAGap) {
+  std::vector<uint8_t> image(0x1233);
+  for (size_t i = 0; i < 16; ++i) image[i] = static_cast<uint8_t>(i + 1);
+  image[0x1230] = 0xAB;
+  image[0x1232] = 0x10;
+  EXPECT_EQ(HexText(image),
+            ":100000000102030405060708090A0B0C0D0E0F1068\r\n"
+            ":03123000AB001000\r\n"
+            ":00000001FF\r\n");
+}
+
 // Blank lines before the first record and between records are no fault.
 TEST_F(StcSession, HexWithBlankLines) {
   const std::vector<uint8_t> image = Firmware(100);
